The microphone tests say nothing about two devices recording at once, although the service addresses each recording by its device name. Cover that case: recordings at different rates should fill their own clips, and ending one should leave the other running, so that mixed-up samples or positions are noticed.

The header comment sums up what the tests check: clips that fill as the harness clock advances, looping recordings that wrap, others that end when full, and the SDL microphone on a dummy driver. Two recordings running at the same time are absent from that summary. Yet `Microphone` keeps a list of recordings and finds each by the name it was started with, so simultaneous capture is part of its job. It also has a single scratch buffer, and `CaptureStream::Read` appends to whatever it is given. The recordings probably share that buffer, so a missed clear between them could carry samples from one clip into another.

I start "Headset" at 8000 Hz and "Built-in" at 16000 Hz at the same moment, both through the fixture's fake microphone. A separate test suits this better than extending one about refusals or about a clip filling up, because a failure then points straight at interference between recordings. Using different rates matters: with equal rates both clips would hold identical samples, and a swap would go unnoticed.

After 0.5 s the positions should be 4000 and 8000. Index 3999 is the last one filled in the first clip, and it should hold `Signal(3999 / 8000.0)`, the signal at just under 0.5 s. The same index in the second clip was captured at about 0.25 s, so it should hold `Signal(3999 / 16000.0)`. If samples went to the wrong clip, these values would differ from the expected ones even where the positions happened to agree.

Then I end "Headset" and advance another 0.25 s. Its position should read 0 and its clip should still be silent at index 4000, while "Built-in" should reach 12000 with index 11999 holding its own signal. Both clips are one second long, so neither fills up within the 0.75 s and wrapping plays no part. The durations are whole multiples of the harness's 1/64 s frame, so the frame counts are exact. The header comment should mention the new case too, since it serves as the overview of what is checked.

@@ -2,8 +2,8 @@
  * Checks recording into clips, mostly against a fake microphone whose samples encode their capture
  * time. Start returns a clip that fills as the harness clock advances, so a sample's value tells
  * which pass over the clip wrote it. Looping recordings wrap to the clip's start, and others end
- * when the clip is full. The last test runs the SDL microphone on a dummy driver and steps it by
- * hand.
+ * when the clip is full. Recordings on two devices run side by side, each into its own clip. The
+ * last test runs the SDL microphone on a dummy driver and steps it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     EXPECT_EQ(second->LengthSamples(), 16000);
 }
 
+TEST_F(MicrophoneTest, TwoDevicesRecordSideBySideIntoTheirOwnClips)
+{
+    auto headset = microphone.Start("Headset", CaptureLoop::Yes, 1, 8000).Value();
+    auto builtIn = microphone.Start("Built-in", CaptureLoop::Yes, 1, 16000).Value();
+    Advance(0.5s);
+    EXPECT_EQ(microphone.GetPosition("Headset"), 4000);
+    EXPECT_EQ(microphone.GetPosition("Built-in"), 8000);
+    // The rates differ, so the same index dates from another moment in each clip.
+    EXPECT_EQ(headset->Samples()[3999], Signal(3999 / 8000.0));
+    EXPECT_EQ(builtIn->Samples()[3999], Signal(3999 / 16000.0));
+
+    // Ending one recording leaves the other running.
+    microphone.End("Headset");
+    Advance(0.25s);
+    EXPECT_EQ(microphone.GetPosition("Headset"), 0);
+    EXPECT_EQ(headset->Samples()[4000], 0.0f);
+    EXPECT_EQ(microphone.GetPosition("Built-in"), 12000);
+    EXPECT_EQ(builtIn->Samples()[11999], Signal(11999 / 16000.0));
+}
+
 TEST_F(MicrophoneTest, UnknownDevicesAndEmptyRecordingsAreRefused)
 {
     EXPECT_EQ(microphone.Devices(), (std::vector<std::string> {"Headset", "Built-in"}));
